The interpolation engine offers each step in two forms: the method as text or as an InterpolantKind. The processed record can also be copied from an engine or moved out of one that is given up. The engine tests name the method only as text, and no test compares a moved-out record with a copied one, so the forms could drift apart unnoticed. Please cover this: for linear, quadratic and cubic, both forms of each step should give identical results, including the flow step's optional zero-pressure and zero-flow arguments and their defaults, and a moved-out record should equal the copied one.

The class fanInterpolation declares interpolateFlow and interpolateAngles twice, once with an InterpolantKind and once with a std::string_view. It also declares getData twice, for a kept engine and for an rvalue. The tests pass the method as "linear", "quadratic" or "cubic", so they reach the InterpolantKind form only if the text form forwards to it. That is probably what it does, but no check depends on it. A caller that holds an InterpolantKind gets a signature that the tests never call by itself.

The part most likely to go wrong is the flow step's pair of booleans. findZeroPressure and findZeroFlow have the default true, and that default is written separately on each overload. Someone who changes it on one declaration and forgets the other still gets code that compiles, and callers get different lines depending on how they name the method. The two arguments are also adjacent and of the same type, so a forwarding call that swaps them compiles as well.

An example shows what is at stake. For the 25 degree line the fixture's flow scale is 0.6 + 25 / 50 = 1.1, so the measured flows run from 110 to 990. With zeroPressure false and zeroFlow true, the resampled line should start at flow 0 and end at 990. If the InterpolantKind overload swapped its flags, it would start at 110 and run past 990 to the zero-pressure flow. The present tests do not call that overload, so they would not notice. The new comparison fails at the first point, because 110 is not 0.

I compare the two forms with each other instead of repeating the numeric checks for the second form. The values are already checked through the text form, so equality carries those checks over to the InterpolantKind form. NumArray::sameAs suits this, since it requires equal shapes and equal elements and needs no tolerance. Identical arithmetic on identical input should give identical doubles, and a tolerance would only hide a difference. I could turn the existing loops over method names into loops over both forms, but that would mix this question into tests about spans and measured lines, and a failure would be harder to read.

A small table, kMethods, pairs each text with its InterpolantKind. I write the pairs out and do not derive the text with interpolantKindName, because a wrong name there would then affect the test's own expectation. The table belongs in the anonymous namespace beside flowsOf, since both the flow test and the angle test use it.

The flow test goes through the four combinations of the two booleans for each method, with a fresh engine for each call so that no earlier result can leak in. The combinations true/false and false/true are the ones that expose a swap, since true/true and false/false look the same either way. After that, both short calls are compared with a call that passes true and true explicitly. Comparing the two short calls only with each other would miss the case where both defaults change together.

For the line step, both engines run the same cubic flow step by text, so any difference must come from interpolateAngles. Lines at 25, 30, 35 and 40 are enough for a cubic, which needs four. A step of 2 gives 25, 27, 29, 31, 33, 35, 37, 39 and 40, so I assert nine output lines first; two empty arrays would also count as equal. Most of those lines lie between measured ones, where the method matters. An overload that ignored its argument and always used a cubic would differ from the text form for "linear".

For the record, I compare the keys in order and then the value under each key, with the key in the failure message. The rvalue getData may empty the engine's arrays, so I call it on a copy. The engine e then stays intact, and the comparison of r with e.intData just before it is unaffected. These tests only state what the header already promises, so they should pass without any change to the engine.

@@ -60,6 +60,17 @@
 
 // The column is an int so that the tests can loop over plain lists such as {0, 1, 2, 4, 5}.
 double col(const NumArray& a, std::size_t i, int p, std::size_t l) { return a(i, static_cast<std::size_t>(p), l); }
+
+// The methods in the two forms that interpolateFlow and interpolateAngles accept.
+struct Method {
+    const char* text;
+    InterpolantKind kind;
+};
+const Method kMethods[] = {
+    {"linear", InterpolantKind::Linear},
+    {"quadratic", InterpolantKind::Quadratic},
+    {"cubic", InterpolantKind::Cubic},
+};
 
 // Line l's resampled flows of an engine.
 std::vector<double> flowsOf(const fanInterpolation& e, std::size_t l) {
@@ -165,6 +176,28 @@
         EXPECT_GE(col(d, 8, 1, 0), 0.0) << method;
         EXPECT_LT(col(d, 8, 1, 0), 1e-12) << method;
         for (std::size_t i = 0; i < 9; ++i) EXPECT_GE(col(d, i, 1, 0), 0.0) << method << " point " << i;
+    }
+}
+
+TEST(InterpolateFlow, KindAndTextGiveTheSamePoints) {
+    const Map fan = angleFan({25, 30}, 7);
+    for (const Method& m : kMethods) {
+        // The mixed combinations are the ones that show two swapped flags.
+        for (bool zeroPressure : {false, true})
+            for (bool zeroFlow : {false, true}) {
+                fanInterpolation byText(fan), byKind(fan);
+                byText.interpolateFlow(11, m.text, zeroPressure, zeroFlow);
+                byKind.interpolateFlow(11, m.kind, zeroPressure, zeroFlow);
+                EXPECT_TRUE(byKind.interpolatedFlowData.sameAs(byText.interpolatedFlowData))
+                    << m.text << " " << zeroPressure << " " << zeroFlow;
+            }
+        // Each form declares its own defaults, so both short calls are held against the full one.
+        fanInterpolation full(fan), shortText(fan), shortKind(fan);
+        full.interpolateFlow(11, m.text, true, true);
+        shortText.interpolateFlow(11, m.text);
+        shortKind.interpolateFlow(11, m.kind);
+        EXPECT_TRUE(shortText.interpolatedFlowData.sameAs(full.interpolatedFlowData)) << m.text;
+        EXPECT_TRUE(shortKind.interpolatedFlowData.sameAs(full.interpolatedFlowData)) << m.text;
     }
 }
 
@@ -266,6 +299,21 @@
         for (int p : {0, 1, 2, 4, 5}) EXPECT_EQ(col(e.intData, i, p, 0), col(e.interpolatedFlowData, i, p, 0));
         EXPECT_GT(col(e.intData, i, 3, 0), 0.0);  // derived columns are filled in
         EXPECT_GT(col(e.intData, i, 7, 0), 0.0);
+    }
+}
+
+TEST(InterpolateAngles, KindAndTextGiveTheSameLines) {
+    const Map fan = angleFan({25, 30, 35, 40}, 7);
+    for (const Method& m : kMethods) {
+        fanInterpolation byText(fan), byKind(fan);
+        // The same flow step on both sides leaves only the line step to differ.
+        byText.interpolateFlow(8, "cubic");
+        byKind.interpolateFlow(8, "cubic");
+        byText.interpolateAngles(2.0, m.text);
+        byKind.interpolateAngles(2.0, m.kind);
+        ASSERT_EQ(byText.intData.dim(2), 9u);  // two empty results would be equal too
+        EXPECT_EQ(byKind.intAngles, byText.intAngles) << m.text;
+        EXPECT_TRUE(byKind.intData.sameAs(byText.intData)) << m.text;
     }
 }
 
@@ -366,4 +414,10 @@
     ASSERT_EQ(entries.size(), 4u);
     for (const Value& entry : entries) EXPECT_EQ(entry.asMap().at("Interpolation Property"), Value("Blade Angle"));
     EXPECT_TRUE(r.at("data").asArray().sameAs(e.intData));
-}
+
+    // The form that moves the arrays out gives the same record. It runs on a copy, so e stays whole.
+    fanInterpolation givenUp = e;
+    const Map moved = std::move(givenUp).getData();
+    ASSERT_EQ(moved.keys(), r.keys());
+    for (const std::string& key : r.keys()) EXPECT_EQ(moved.at(key), r.at(key)) << key;
+}
